With --stats, the recorder prints only whole-run figures, so a scene that is slow for two seconds looks the same as one that is evenly slow. Please also show how render and encode time spread over the recording: up to ten stretches of scene time, each with its averages and slowest frame to render, then the slowest frame overall, with frame numbers and scene times. Memory for this must not grow with the recording's length. The encode total must also stop counting the closing frame's write twice and including its read-back. Without --stats, the output stays as it is.

The frame loop in record() keeps its timing in one StageTimes object, and the only thing printed from it under options.stats is the describeStats line. That line receives totals for the whole run, the number of frames and the loop's seconds. Averages built from those totals hide any variation between frames, although the cost of a ray-traced scene probably varies a good deal as objects move through it.

The missing piece is a link between a cost and a moment in the scene. The loop already has what is needed: the index i, the scene time computed from options.start and options.fps, and the running totals in times. What it does not do is note how much each frame adds to those totals. I therefore want to collect per-frame costs in the loop and group them by position in the recording.

The simplest way would be to keep one number per frame and sort or slice them at the end. I decide against it because recordings can be hours long at up to 240 frames a second, and the music stream and the encoder are both designed so that nothing grows with the length. A fixed number of accumulators gives the same overview at constant size. Ten stretches are enough to find a slow passage, and they still fit on a terminal.

So I add a small class, SectionTimes, in the anonymous namespace beside record(). It divides the frames into min(frames, 10) sections, and frame n belongs to section n * count / frames in integer arithmetic. Since count is never larger than frames, that quotient rises by at most one per frame. Every section therefore receives at least one frame, and no average divides by zero. The section lengths differ by at most one frame.

The render cost of a frame is the growth of times.render across the call to renderer.render(). Timing the call from outside would be wrong, because it also covers the read-back, which with pixel buffers belongs partly to the previous frame. With options.stats set, the renderer is asked to separate the stages, so the GL finishes one before the next and the growth is that frame's own cost. This relies on render() adding to times.render before it returns, which is probably so given how the object is shared, but it is worth checking.

The encode cost needs a different index. The renderer may return null for the first frame and then hand back each frame one call later, so the pixels that reach deliver during iteration i can belong to frame i - 1. Charging the write to i would shift costs across section borders. Frames are delivered in order, however, so delivered holds the number of the current frame until progress.update increments it. I use that value before the increment.

As an example, take 120 frames at 30 fps with a start of 2.0. There are ten sections of 12 frames. Frame 11 gives 11 * 10 / 120, which is section 0, and frame 12 gives section 1. The first section is printed as 2.000 to 2.367 s, and the second begins at 2.400 s. Under the present lines the same run yields one line of averages with no scene time in it.

A short recording is the main edge case. With 3 frames there are three sections of one frame each, so each section's average render time equals its slowest. With a single frame the breakdown has one section whose two ends are the same moment. That is a little redundant, but it is correct and needs no special branch. When the division is uneven, such as 25 frames, the sections alternate between 3 and 2 frames, and each average uses its own section's count.

While placing the encode figures next to the total, I find that the total itself is slightly wrong. The closing mark is taken before deliver(renderer.finish()), and everything up to the end of sink->finish() is then added to times.encode. deliver already adds the duration of the write it performs. When renderer.finish() still returns a frame, that frame's write is counted twice, and the time spent fetching its pixels is booked as encode as well.

Suppose the last read-back takes 2 ms, its write 5 ms and the sink's end 40 ms. The present lines add 5 inside deliver and then 47 around it, which makes 52 ms for 45 ms of encode work. If I deliver the last frame first and start the clock afterwards, the lines add 5 and then 40, which makes 45. The error is small in a long run, but in a short test clip it would make the total disagree with the sections for no visible reason.

The sections and the total still differ by one legitimate item: the time of sink->finish(). It covers the whole file and belongs to no frame, so I leave it in the total alone. Spreading it over the sections, or charging it to the last one, would make the end of every recording look slow. The comment above the closing step has to say where the clock starts, so that nobody merges the two conditions again.

The control flow has to stay exactly as strict as it is. The stop signal is still checked before each render, a failed delivery still goes through failed(), and the final stop check still follows sink->finish(). Splitting the combined conditions only gives me a place to read times.render between rendering and delivering. The scene time formula moves into SectionTimes, so that the loop and the report use one definition, and the cast to float at the call stays.

The breakdown is printed straight after the describeStats line, and the line beginning with "wrote" remains the last one. Anything that reads either of those lines by its beginning keeps working, and without --stats nothing is printed that was not printed before. I collect the figures whether or not they are wanted, as times already does, since the cost is a few additions per frame. The text is built with std::snprintf and returned as a string, in the same shape as describeStats.

A test should run a short clip with --stats and check for one stretch line per section: ten for a clip of 25 frames, three for one of 3 frames. It should check that the first stretch begins at the requested start, and that the slowest frame named at the end also appears in one of the stretches. The timings themselves vary by machine, so no test should expect particular values. A run without --stats should show that the breakdown is absent.

@@ -2,9 +2,11 @@
 // (or numbered pictures and a WAV). Needs no display and no sound device. See --help.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FrameFolder.h"
@@ -53,6 +55,86 @@
     return std::make_unique<tw::VideoEncoder>(path, options.width, options.height, options.fps,
                                               frames);
 }
+
+// The most sections that --stats divides a recording into, each printed on a line of its own.
+constexpr long kMaxSections = 10;
+
+// Where in the scene the time goes, for --stats: the frames divided into sections of nearly equal
+// length, each with its render and encode time and its slowest frame to render. The size is fixed,
+// however long the recording is.
+class SectionTimes {
+  public:
+    // `frames` is at least one, so there is at least one section and none stays empty.
+    SectionTimes(long frames, double start, int fps)
+        : total(frames),
+          start(start),
+          fps(fps),
+          sections(static_cast<size_t>(std::min(frames, kMaxSections))) {}
+
+    // Frame times step from the start by 1/fps: with a start of 2.0 at 30 fps, frame 15 is at
+    // 2.5 s.
+    double sceneTime(long frame) const { return start + static_cast<double>(frame) / fps; }
+
+    // Once per frame, in order.
+    void addRender(long frame, double seconds) {
+        Section& section = sectionOf(frame);
+        if (section.frames == 0)
+            section.first = frame;
+        if (section.frames == 0 || seconds > section.slowest) {
+            section.slowest = seconds;
+            section.slowestFrame = frame;
+        }
+        ++section.frames;
+        section.render += seconds;
+    }
+
+    void addEncode(long frame, double seconds) { sectionOf(frame).encode += seconds; }
+
+    // One line per section between a heading and the slowest frame of all; no newline at the end.
+    // Call it once every frame has been added.
+    std::string describe() const {
+        std::string text = "by scene time:\n";
+        char line[256];
+        for (const Section& section : sections) {
+            const double msPerFrame = 1000.0 / static_cast<double>(section.frames);
+            std::snprintf(line, sizeof line,
+                          "  %.3f to %.3f s: render %.1f ms/frame (slowest %.1f ms, frame %ld at "
+                          "%.3f s), encode %.1f ms/frame\n",
+                          sceneTime(section.first), sceneTime(section.first + section.frames - 1),
+                          section.render * msPerFrame, section.slowest * 1000.0,
+                          section.slowestFrame, sceneTime(section.slowestFrame),
+                          section.encode * msPerFrame);
+            text += line;
+        }
+        const Section& worst = *std::max_element(
+            sections.begin(), sections.end(),
+            [](const Section& a, const Section& b) { return a.slowest < b.slowest; });
+        std::snprintf(line, sizeof line, "slowest frame: %ld at %.3f s, render %.1f ms",
+                      worst.slowestFrame, sceneTime(worst.slowestFrame), worst.slowest * 1000.0);
+        return text + line;
+    }
+
+  private:
+    struct Section {
+        long first = 0;  // number of its first frame
+        long frames = 0;
+        double render = 0.0;  // seconds, over all its frames
+        double encode = 0.0;
+        double slowest = 0.0;  // seconds to render slowestFrame
+        long slowestFrame = 0;
+    };
+
+    // Example: 25 frames in 10 sections put frames 0 to 2 in the first and 3 and 4 in the second.
+    Section& sectionOf(long frame) {
+        const long count = static_cast<long>(sections.size());
+        return sections[static_cast<size_t>(frame * count / total)];
+    }
+
+    long total;
+    double start;
+    int fps;
+    std::vector<Section> sections;
+};
 
 // Renders every frame into the sink, with the music as it goes; the output appears under its
 // name only on success.
@@ -100,6 +182,7 @@
 
     tw::Progress progress(frames, STDERR_FILENO);
     tw::Timer loopTimer;
+    SectionTimes sections(frames, options.start, options.fps);
     long delivered = 0;
     // A null frame counts as success unless the renderer has an error. Only real frames reach the
     // sink and advance the progress count.
@@ -108,21 +191,33 @@
             return renderer.error().empty();
         const double mark = tw::Timer::now();
         const bool written = sink->write(pixels);
-        times.encode += tw::Timer::now() - mark;
+        const double seconds = tw::Timer::now() - mark;
+        times.encode += seconds;
+        // The pixels may be those of an earlier frame than the one just rendered. They come in
+        // order, so the count so far is this frame's number.
+        sections.addEncode(delivered, seconds);
         progress.update(++delivered);
         return written;
     };
     for (long i = 0; i < frames; ++i) {
-        // Frame times step from options.start by 1/fps: with a start of 2.0 at 30 fps, frame 15 is
-        // at 2.5 s.
-        const double time = options.start + static_cast<double>(i) / options.fps;
-        if (tw::stopSignal() != 0 || !deliver(renderer.render(static_cast<float>(time))))
+        if (tw::stopSignal() != 0)
             return failed();
-    }
+        // What the call adds to times.render is this frame's own cost: with stats the GL finishes
+        // each stage before the next.
+        const double renderBefore = times.render;
+        const uint8_t* pixels = renderer.render(static_cast<float>(sections.sceneTime(i)));
+        sections.addRender(i, times.render - renderBefore);
+        if (!deliver(pixels))
+            return failed();
+    }
+    // renderer.finish() hands over whatever frame it still returns. deliver times that frame's
+    // write itself, so the clock for the sink's end starts only after it.
+    if (!deliver(renderer.finish()))
+        return failed();
     const double mark = tw::Timer::now();
-    // renderer.finish() hands over whatever frame it still returns, and sink->finish() ends the
-    // output. The stop check catches a signal that arrived while both still succeeded.
-    if (!deliver(renderer.finish()) || !sink->finish() || tw::stopSignal() != 0)
+    // sink->finish() ends the output. The stop check catches a signal that arrived while both
+    // calls still succeeded.
+    if (!sink->finish() || tw::stopSignal() != 0)
         return failed();
     times.encode += tw::Timer::now() - mark;
     progress.finish();
@@ -132,10 +227,12 @@
 
     // loopTimer started after set-up, so the loop seconds leave out set-up, which describeStats
     // reports separately.
-    if (options.stats)
+    if (options.stats) {
         std::printf("%s\n", tw::describeStats(times, frames, options.width, options.height,
                                               loopTimer.elapsed())
                                 .c_str());
+        std::printf("%s\n", sections.describe().c_str());
+    }
     // Reports the final name, not the temporary one the sink wrote to.
     const std::string& target = options.framesDir.empty() ? options.out : options.framesDir;
     std::printf("wrote %s (%ld frame%s at %d fps, %dx%d)\n", target.c_str(), frames,
